Only five held buttons are recorded. When all five places are taken, a further press goes on unrecorded, so another button's click does not cancel it. That button can then click as well, although one click is meant to cancel every other held press. A click should also cancel the presses beyond the fifth. The list returned by PressedButtons() should stay as it is.

InvokeTouchDownDelegate looks for the first empty entry in _pressedButtons and stores the button there. If none is empty, the loop simply ends and the press continues without a trace. InvokeTouchUpDelegate finds the other held buttons only through that same array, so it cannot reach a press that was never stored. The present comment admits this, but the class promises that a click cancels the presses of every other button still held. Six fingers on a tablet are enough to break that promise.

Take buttons A to F pressed in that order. A to E fill the five slots and F finds none. When A is released today, its own slot is emptied, B to E get InvalidateTouch, and F stays held. Releasing F afterwards gives a second click. With the new lines F goes into overflowPresses, so A's click cancels B to E and then F. If F is released first instead, A to E are cancelled today and still are. A seventh button G, however, survives F's click today and is cancelled with the change.

The obvious alternative is a larger array, but its size is part of the type that PressedButtons() returns, and a bigger fixed number would only move the limit. Refusing the sixth press, or cancelling the oldest one to make room, would change what a user sees before any click happens. A separate list local to this source file keeps the five slots exactly as callers read them and lets the further press go on as it does now. An overflow press does not move into a slot that becomes free later. It needs no slot to be cancelled, and PressedButtons() does not pick it up later today either.

Cancelling needs some care, because InvalidateTouch leads back into FreeSlot for the cancelled button, and FreeSlot now erases from the overflow list. Walking that list directly would invalidate the iteration, so I take its contents out with std::exchange and walk those. The entries are Engine::Ref, so a button destroyed while another is being cancelled reads null and is passed over. The clicking button must not cancel itself, and the FreeSlot call at the start of InvokeTouchUpDelegate covers that once FreeSlot also searches the overflow list. The same search lets an overflow button that is cancelled or disabled drop its entry. FreeSlot also discards entries whose button is gone, so they do not pile up between clicks.

A test should press six buttons, check that PressedButtons() still holds the first five, release the first and expect the sixth to be back in Idle without its action having run. A second case should release the sixth first and expect its own action to run once while the other five are cancelled. A third should cancel the sixth press, press that button again after a slot has become free, and check that its click still works. With five or fewer buttons held the overflow list stays empty, so those cases should behave as they do now.

@@ -6,6 +6,9 @@
  * disabled or destroyed.
  */
 #include "framework/touch/ButtonBinder.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "framework/audio/IAudioService.h"
@@ -61,15 +64,26 @@
                _disableColorOnPress ? nullptr : &PRESSED_COLOR, _disableScaleOnPress ? nullptr : &scale);
 }
 
+namespace {
+
+// The presses that found all five slots taken, oldest first. PressedButtons() does not list them,
+// but a click cancels them like the others.
+std::vector<Engine::Ref<TouchManager>> overflowPresses;
+
+}  // namespace
+
 void ButtonBinder::InvokeTouchDownDelegate() {
-    // Takes the first empty slot. With all five taken, a further press still goes on but is not
-    // recorded, so another button's click does not cancel it.
+    // Takes the first empty slot. With all five taken, the press is kept in the overflow list, so
+    // another button's click still cancels it.
+    bool hasSlot = false;
     for (Engine::Ref<TouchManager>& slot : _pressedButtons) {
         if (!slot) {
             slot = this;
+            hasSlot = true;
             break;
         }
     }
+    if (!hasSlot) overflowPresses.emplace_back(this);
     TouchManager::InvokeTouchDownDelegate();
 }
 
@@ -101,13 +115,18 @@
 }
 
 void ButtonBinder::InvokeTouchUpDelegate() {
-    // Its own slot must go first, or the loop would cancel the very press that is clicking. With A
+    // Its own entry must go first, or the loops would cancel the very press that is clicking. With A
     // and B held and B released, B's slot empties, then A is cancelled.
     FreeSlot();
     for (Engine::Ref<TouchManager>& slot : _pressedButtons) {
         // Cancelling frees the other button's slot (see TouchUpInteractionEffect).
         if (TouchManager* other = slot.Get()) other->InvalidateTouch();
         slot = nullptr;
+    }
+    // The list is taken out before the walk, since each cancelled button calls FreeSlot, which
+    // erases from it.
+    for (const Engine::Ref<TouchManager>& held : std::exchange(overflowPresses, {})) {
+        if (TouchManager* other = held.Get()) other->InvalidateTouch();
     }
     TouchManager::InvokeTouchUpDelegate();
 }
@@ -116,6 +135,10 @@
     for (Engine::Ref<TouchManager>& slot : _pressedButtons) {
         if (slot.Get() == this) slot = nullptr;
     }
+    // Entries of buttons already gone are dropped along with its own.
+    std::erase_if(overflowPresses, [this](const Engine::Ref<TouchManager>& held) {
+        return held.Get() == nullptr || held.Get() == this;
+    });
 }
 
 void ButtonBinder::OnDisable() {
